WriteJpeg and WritePng each spell out the same preparation for an output file: creating its subfolder, printing its name and building its full path. Only the JPEG side explains what happens when the subfolder cannot be created. Have this preparation stated once for both formats, so they cannot drift apart. The files written, the printed names, the error text and the results must stay as they are.

WriteJpeg and WritePng both begin with the same work. Each calls m_folder.mkpath on the path part of the relative file name, prints that name to standard output, and joins the name to m_folder with filePath. The two copies already differ in form: WriteJpeg builds the path first and keeps it in a variable, while WritePng builds it inside the call to image.save. The comment saying that a failed mkpath surfaces as a failed write stands only in WriteJpeg, although WritePng ignores the result of mkpath in the same way. Anyone who changes how a file is announced or where it goes has to remember both places.

I move the three steps into one function, StartFile, which takes the folder and the relative name and returns the full path. It needs nothing from ArtFolderWriter except the QDir, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I put it directly above WriteJpeg, next to the code that uses it. The comment about the ignored mkpath result moves there too, and so covers both formats.

I considered going further and folding the writing itself into a shared function that takes a callable. That does not pay off, because the two formats report failure differently. WritePng prints "cannot write" with the relative name to standard error itself, whereas JpegFile::Write is declared to print its own message. A shared writer would have to carry that difference as a parameter, so each function keeps its own last step.

The order of effects needs some care. In WriteJpeg the name is printed before draw(size) runs, which tells someone watching the generator which picture is in progress. If I passed StartFile(m_folder, file) straight into JpegFile::Write beside draw(size), C++ would leave the order of the two arguments unspecified, and the name might appear only after the drawing. I therefore keep the local variable path and add a short comment saying why. In WritePng the image arrives already drawn, so this question does not arise there.

Take an art folder of /tmp/art. For "stones/gold/01.jpg", the present WriteJpeg creates stones/gold beneath it, prints the relative name and writes to /tmp/art/stones/gold/01.jpg; with StartFile the same three values result. For "hand.png", QFileInfo gives "." as the path, so mkpath has only the art folder itself to ensure, and image.save receives /tmp/art/hand.png both before and after. A useful check would run the generator into an empty folder and compare the file list and standard output with those of the present code. A second run, with a plain file standing where the subfolder icon should be, should still return false and still name the icon PNG files on standard error.

@@ -62,12 +62,22 @@
     return ok;
 }
 
+namespace {
+
+// Gets `file`, named relative to the art folder, ready to be written and returns its full path.
+// Creates the file's subfolder, such as "stones/gold", under the art folder and prints the
+// file's name. A subfolder that cannot be created shows up as a failed write.
+QString StartFile(const QDir& folder, const QString& file) {
+    folder.mkpath(QFileInfo(file).path());
+    std::printf("%s\n", qPrintable(file));
+    return folder.filePath(file);
+}
+
+} // namespace
+
 bool ArtFolderWriter::WriteJpeg(const QString& file, QSize size, const Drawing& draw) {
-    const QString path = m_folder.filePath(file);
-    // Creates the file's subfolder, such as "stones/gold", under the art folder. A failure here
-    // shows up as a failed write.
-    m_folder.mkpath(QFileInfo(file).path());
-    std::printf("%s\n", qPrintable(file));
+    // A statement of its own, so that the name is printed before the drawing starts.
+    const QString path = StartFile(m_folder, file);
     return JpegFile::Write(draw(size), path);
 }
 
@@ -78,10 +88,9 @@
 }
 
 bool ArtFolderWriter::WritePng(const QString& file, const QImage& image) {
-    m_folder.mkpath(QFileInfo(file).path());
-    std::printf("%s\n", qPrintable(file));
+    const QString path = StartFile(m_folder, file);
     // An unwritable file is reported on standard error and turns the result false.
-    if (image.save(m_folder.filePath(file), "png"))
+    if (image.save(path, "png"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
